The Database Configuration window stores whatever stands in the path field. If the field is blank, names a folder, or holds a database server address in an unusable form, Save writes it to the settings as the database for the next start. The user is not told that it cannot work.

Such an entry should be refused with a message that says what is wrong, and nothing should be stored. The window should stay open with the entry still in the field. The same applies when the user closes the window and answers No to "Cancel changes?": if saving does not succeed, the window must not close and lose the entry. A path to a file that does not exist yet must still be accepted.

`Save` reads the field, trims it, converts the separators, and passes the result straight to `settings.SetDatabaseFile(chosen)` and then to `SaveSettings`. Nothing between those steps asks whether the text could name a database at all. The settings file is meant for the next start, so a bad entry does no visible harm now and causes trouble later, when the user no longer connects it with this window.

Three kinds of entry can be recognised as wrong without opening anything. The first is an empty field, or one with only spaces. The second is a folder, either an existing one or a path that ends in a separator and so has no file name. The third is a server address that the program's own parser rejects. `ParseServerAddress` throws `ETollanbyError` with a message that names the problem and the expected form, so I can show that message as it stands and need no rules of my own for addresses.

A missing file is different, and I deliberately let it through. The file may be on a drive that is not connected at the moment, or it may be created later, and `TcbSettings` has an interactive search for a recorded database that is missing. Refusing every path that does not exist would block legitimate uses. For the same reason I do not try to connect to a server: a well-formed address to a server that is down is still a valid setting.

The check belongs in `Save` and not in the click handler of the Save button, because `reject` also calls `Save`, and the function is public. It has to run before `SetDatabaseFile`, so that a refused entry reaches neither the settings object nor the settings file. A small function in an unnamed namespace, `LocationFault`, returns the text for the user or an empty string. It needs nothing from the dialog, so the class declaration stays as it is. `Save` shows the text through `ShowError`, puts the focus back in the field and returns false, and the click handler already responds to false by not calling `accept`.

`reject` needs its own correction. At present it calls `Save()` after a No to "Cancel changes?" and ignores the result, so it goes on to `QDialog::reject()` unless `FExitRequested` is set. With the check alone, the user would see the error and then watch the window close with the entry gone. So `reject` has to return when `Save` gives false. This also covers a settings file that cannot be written: the window then stays open too, which fits an answer that asked to keep the changes. The user is not trapped, because answering Yes the next time drops the edit and closes the window.

Take a field that holds only three spaces. Under the present lines `chosen` is an empty string, and that is handed to `SetDatabaseFile` and saved. Under the new lines `LocationFault` returns its request to enter a database file, `Save` returns false, and `SetDatabaseFile` is not called with the empty string. For `/data/` the present lines store the folder path, while the new lines refuse it because `fileName()` is empty, whether or not the folder exists. For `/data/new.db`, with no such file or folder on disk, `LocationFault` returns an empty string and the save proceeds as it does now.

The order inside `LocationFault` matters. A server address must be recognised before `QFileInfo` sees it, since an address ending in a slash would otherwise be reported as a folder instead of getting the parser's more useful message.

Tests with a scripted prompt should pin down that each of the three bad kinds produces one error message, that `Save` returns false, and that the settings file is untouched. One test should answer No on closing with a bad entry and find the dialog still open with its text, and another should confirm that a path to a missing file is still saved.

@@ -29,6 +29,34 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the location cannot be stored as the database, as the user is told; empty when it can. A
+// file that does not exist is no fault here: its drive may be away for the moment.
+QString LocationFault(const QString& location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("Please enter a database file before saving.");
+    // Asked before the path is looked at as a file, so that an address gets the parser's message,
+    // which says what is wrong and the form expected.
+    if (IsServerAddress(location)) {
+        try {
+            ParseServerAddress(location);
+        } catch (const ETollanbyError& error) {
+            return error.Message();
+        }
+        return QString();
+    }
+    // A path that ends in a separator has no file name, whether or not the folder exists.
+    const QFileInfo file(location);
+    if (file.fileName().isEmpty() || file.isDir())
+        return QStringLiteral("\"%1\" is a folder.\rPlease add the name of the database file.")
+            .arg(QDir::toNativeSeparators(location));
+    return QString();
+}
+
+} // namespace
 
 // FProgress is built from the label and the bar, so the class must go on declaring it after both:
 // members are initialised in the order of their declaration, whatever the order written here.
@@ -95,7 +123,7 @@
             &TfeDatabase::Move);
     connect(findChild<QPushButton*>(QStringLiteral("btnRepair")), &QPushButton::clicked, this, &TfeDatabase::Repair);
     connect(findChild<QPushButton*>(QStringLiteral("btnDelete")), &QPushButton::clicked, this, &TfeDatabase::DeleteAll);
-    // A failed save leaves the window open with the typed path still in it.
+    // A refused or failed save leaves the window open with the typed path still in it.
     connect(btnSave, &QPushButton::clicked, this, [this] {
         if (Save())
             accept();
@@ -146,12 +174,19 @@
 
 // Returns true once the settings are written, whether or not the path differs from the current
 // one. It may also close the window itself, through AskToExit, so a caller has to look at
-// FExitRequested before it sets another result.
+// FExitRequested before it sets another result. An entry that cannot name a database is refused
+// with a message, and nothing is written.
 bool TfeDatabase::Save()
 {
     TcbSettings& settings = FContext.Settings;
     const QString current = settings.DatabaseFile();
     const QString chosen = QDir::fromNativeSeparators(feDB->text().trimmed());
+    const QString fault = LocationFault(chosen);
+    if (!fault.isEmpty()) {
+        FContext.Prompt.ShowError(fault);
+        feDB->setFocus();
+        return false;
+    }
     // The running program keeps its database; the settings file names the new one for the next start.
     settings.SetDatabaseFile(chosen);
     const bool saved = settings.SaveSettings();
@@ -186,13 +221,15 @@
 }
 
 // Cancel, Escape and the window's close button all arrive here. With unsaved edits, Yes drops them
-// and No saves them before the window closes.
+// and No saves them before the window closes. When they cannot be saved, the window stays open.
 void TfeDatabase::reject()
 {
     if (FWorking)
         return;
     if (btnSave->isEnabled() && !FContext.Prompt.Confirm(QStringLiteral("Cancel changes?"))) {
-        Save();
+        // The user asked to keep the edit, so closing now would lose it.
+        if (!Save())
+            return;
         // AskToExit has already accepted the dialog; going on to QDialog::reject would replace
         // that result with a rejection.
         if (FExitRequested)
